The colour checks in the settings rows tests depend on things they should not. The check that each colour row's circle shows its colour looks in the wrong place on a scaled screen. It can also read a circle hidden behind something else, and it skips rows outside the window. The theme test leaves the dark theme applied for whatever runs next. Please make these checks hold at any screen scale and cover every visible colour row. They should also cover both themes and the picker's Cancel and OK, and no test here should hand a changed light or dark theme to the next one.

The circle check takes a picture of the window with window->grab().toImage() and computes centre with circle->mapTo(window.get(), ...). These two live in different coordinate systems. mapTo answers in logical pixels, while the QImage is indexed in device pixels. The check passes centre straight to shot.pixelColor, and it also tests centre against shot.rect(), so both uses are right only when the device pixel ratio is 1. The picker's slider test gets this right, because it multiplies the mapped point by dpr before reading the pixel.

A concrete case shows the effect. Take the wide window of 1000 by 760 on a screen with a ratio of 2, and a circle whose centre maps to (60, 400). The picture is then 2000 by 1520 device pixels. The present lines read device pixel (60, 400), which is logical (30, 200), a spot that has nothing to do with the circle. The comparison with tile->color() then probably fails although the page is painted correctly. With the conversion, the same centre is read at (120, 800), which is the circle.

The second weakness is the test for whether a circle can be seen at all. The present condition asks only that the tile is not hidden and that centre lies inside the picture. A tile scrolled out of its list still answers true to isVisible(). If its centre maps to y = 30 in the window, the picture contains that point, but the pixel there may belong to whatever sits above the scroll area. The opposite case is quieter: a circle at y = 900 in a window 760 high is skipped without a word at a ratio of 1.

So the check covers whichever rows happen to be on screen once the first tile is scrolled into view, and seen > 0 is satisfied by a single one. The comment above it promises that each colour row's circle shows its colour. I want the check to keep that promise, so it should scroll to every visible tile in turn, look at it there, and fail if the circle's centre still cannot be seen.

For that last condition I use visibleRegion() of the circle. Qt clips this region by every ancestor, so the scroll area's viewport is taken into account, and it also subtracts opaque siblings lying on top. Intersecting the parents' rectangles by hand would cover the clipping but would be longer. Checking only against the window's rectangle is the mistake that is there now.

The pixel lookup belongs in one small function, shownAt, which takes the picture, the top widget, the widget and a point in that widget's coordinates. Its multiplication by shot.devicePixelRatio() is then the only place in this file where a mapped point goes from logical to device pixels. The slider test switches to it as well. Its result does not change, since it performs the same mapping and the same multiplication, but with two copies of the conversion one of them can miss the factor, as the circle check's does.

Correcting the factor alone would leave the mistake free to return, because on a screen with a ratio of 1 the wrong and the right version agree. The check therefore also has to look at a picture whose ratio is not 1, whatever screen the test runs on. I render the window into a QPixmap of twice its size with setDevicePixelRatio(2), and I read the same centre from that picture and from the ordinary grab. With the old lookup, the second reading would land halfway towards the window's corner.

I considered setting a scale factor for the whole test process instead. That would change the geometry of every test in the program and would have to happen before the application object exists, which is outside this file. Rendering one extra picture where it is needed is local and cheap.

The circle check becomes a method of the SettingsRows fixture, because it needs window and is useful in more than one test. The grab test calls it for every language and size it visits, as before. The picker test gains two calls: one after Cancel, where tile->color() must still be 0x123456, and one after OK, where the tile must reach 0xFF3456. Until now that test looks only at the stored setting after each answer, so a row that keeps painting the old colour would go unnoticed.

The theme is the other dependency. ThemeChosenOnThePageRecoloursItsRows ends by applying Brightness::Dark to qApp, and nothing after it puts the earlier scheme back. The applied scheme is process-wide, and the base fixture's TearDown closes dialogs and drops the window without touching the theme. When several tests share a process, those that follow run in dark colours, while the same tests run alone start in whatever theme the program began with.

I restore it in the fixture rather than at the end of that one test. A final line in the test body would be skipped whenever an ASSERT returns early, and a second test that changes the theme would need its own copy. SetUp remembers Theme::current().brightness, and TearDown rebuilds the scheme from Theme::seed() if the brightness has changed. I keep the brightness instead of the whole ColorScheme because, if no scheme was ever applied, a saved one could hold invalid colours, while fromSeed always gives a complete one. The restoration runs after the base TearDown, so no page is left to restyle.

With the theme handed back safely, a new test can apply both schemes on purpose. It stores four distinct colours, opens the visualisation page and checks the circles under light and then under dark. The swatch is meant to show the stored colour itself, so neither theme may tint it. Using different values for the scope, left, right and mono colours also means that a circle painted in a neighbour's colour is caught.

The end of the theme test has a small gap of the same sort. After Dark is applied, it compares the subtitle's colour with Theme::current().onSurfaceVariant. If Theme::apply did nothing at all, both sides would stay light and the comparison would still hold. Remembering the light colour first and requiring a different one afterwards closes that. The two schemes are built from the same seed at opposite brightness, so their variant text colours should differ.

A few details need care. Hidden tiles are still skipped, since conditional rows have no pixel to look at, and the count must still end above zero. Each scroll is followed by a 30 ms settle, as the present check does once, so the grab test takes slightly longer. The method returns void, which the ASSERT macros require. What remains to be confirmed by running it is that rows further down the page paint their circles like the first ones, which is probable because they are all ColorTile widgets.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <algorithm>
 #include <QLabel>
+#include <QPixmap>
 #include <QAbstractScrollArea>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -47,9 +48,63 @@
   return nullptr;
 }
 
+// The colour a picture of `top` shows at a point of w. The point is in w's own coordinates;
+// the picture is in device pixels, of which a scaled screen has more.
+QColor shownAt(const QImage& shot, QWidget* top, QWidget* w, const QPoint& at) {
+  return shot.pixelColor(w->mapTo(top, at) * shot.devicePixelRatio());
+}
+
+// The picture a screen of that scale would show of `top`, whatever the scale of this one.
+QImage pictureAt(QWidget* top, int scale) {
+  QPixmap picture(top->size() * scale);
+  picture.setDevicePixelRatio(scale);
+  picture.fill(Qt::transparent);
+  top->render(&picture);
+  return picture.toImage();
+}
+
 }  // namespace
 
-class SettingsRows : public SettingsFixture {};
+class SettingsRows : public SettingsFixture {
+protected:
+  void SetUp() override {
+    brightness = Theme::current().brightness;
+    SettingsFixture::SetUp();
+  }
+  // The theme is the whole process's: a test that changed it hands it back, also when it
+  // ended early.
+  void TearDown() override {
+    SettingsFixture::TearDown();
+    if (Theme::current().brightness != brightness)
+      Theme::apply(qApp, ColorScheme::fromSeed(Theme::seed(), brightness));
+  }
+
+  // Each colour row that is not hidden has a circle in its colour: looked at once it is
+  // scrolled into view, in the window's own picture and in one of twice the scale.
+  void expectCirclesShowTheirColours(QWidget* page) {
+    auto* scroll = page->findChild<QScrollArea*>();
+    ASSERT_TRUE(scroll);
+    int seen = 0;
+    for (ColorTile* tile : page->findChildren<ColorTile*>()) {
+      if (!tile->isVisible()) continue;
+      SCOPED_TRACE("colour row " + std::to_string(seen));
+      auto* circle = tile->findChild<QWidget*>(QStringLiteral("color-swatch"));
+      ASSERT_TRUE(circle);
+      scroll->ensureWidgetVisible(tile, 0, 120);
+      settle(30);
+      const QPoint centre = circle->rect().center();
+      ASSERT_TRUE(circle->visibleRegion().contains(centre)) << "the circle is out of view";
+      for (const QImage& shot : {window->grab().toImage(), pictureAt(window.get(), 2)}) {
+        EXPECT_EQ(shownAt(shot, window.get(), circle, centre).rgb() & 0xFFFFFF, tile->color())
+            << "in a picture of scale " << shot.devicePixelRatio();
+      }
+      ++seen;
+    }
+    EXPECT_GT(seen, 0);
+  }
+
+  Brightness brightness = Brightness::Light;  // the theme before the test
+};
 
 TEST_F(SettingsRows, EveryRowWritesTheKeyItsResetMarkerNames) {
   const auto c = testCallbacks();
@@ -444,6 +499,8 @@
   EXPECT_TRUE(picker->isVisible());
   ASSERT_TRUE(answerDialog(l10n().playerCancel()));
   EXPECT_EQ(settings().scopeColor(), 0x123456);
+  EXPECT_EQ(tile->color(), 0x123456u);
+  expectCirclesShowTheirColours(page);
   QTest::mouseClick(circle, Qt::LeftButton);
   ASSERT_TRUE(settleUntil([] { return qobject_cast<ColorPickerDialog*>(openDialog()) != nullptr; }));
   QSlider* red = qobject_cast<ColorPickerDialog*>(openDialog())->slider(0);
@@ -451,6 +508,27 @@
   QTest::keyClick(red, Qt::Key_End);
   ASSERT_TRUE(answerDialog(l10n().commonOk()));
   ASSERT_TRUE(settleUntil([] { return UserSettings::instance()->scopeColor() == 0xFF3456; }));
+  // The row follows the pick, and so does what it paints.
+  ASSERT_TRUE(settleUntil([tile] { return tile->color() == 0xFF3456u; }));
+  expectCirclesShowTheirColours(page);
+}
+
+// A circle is painted in the stored colour itself: neither theme tints it.
+TEST_F(SettingsRows, ColourCirclesKeepTheirColoursInEitherTheme) {
+  settings().setScopeColor(0xC02040);
+  settings().setStereoLeftColor(0x2040C0);
+  settings().setStereoRightColor(0x20C040);
+  settings().setStereoMonoColor(0xC0A020);
+  SettingsPage* page = showRows(SettingsScreen::visualisationPage(testCallbacks()));
+  auto* scope = rowOf<ColorTile>(page, l10n().settingsScopeVoiceColor());
+  ASSERT_TRUE(scope);
+  EXPECT_EQ(scope->color(), 0xC02040u);
+  for (Brightness b : {Brightness::Light, Brightness::Dark}) {
+    SCOPED_TRACE(b == Brightness::Light ? "light" : "dark");
+    Theme::apply(qApp, ColorScheme::fromSeed(Theme::seed(), b));
+    settle(30);
+    expectCirclesShowTheirColours(page);
+  }
 }
 
 // The picker's R, G and B sliders are each drawn in their channel's colour: the handle and
@@ -465,7 +543,6 @@
   auto* picker = qobject_cast<ColorPickerDialog*>(openDialog());
   settle(30);
   const QImage shot = picker->grab().toImage();
-  const qreal dpr = shot.devicePixelRatio();
   for (int c = 0; c < 3; ++c) {
     SCOPED_TRACE("channel " + std::to_string(c));
     QSlider* slider = picker->slider(c);
@@ -481,7 +558,7 @@
         slider->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, slider);
     const QPoint filled((groove.left() + handle.left()) / 2, groove.center().y());
     for (const QPoint& at : {handle.center(), filled}) {
-      const QColor seen = shot.pixelColor((slider->mapTo(picker, at) * dpr));
+      const QColor seen = shownAt(shot, picker, slider, at);
       const int channels[3] = {seen.red(), seen.green(), seen.blue()};
       const int others = std::max(channels[(c + 1) % 3], channels[(c + 2) % 3]);
       EXPECT_GE(channels[c] - others, 64) << seen.name().toStdString();
@@ -500,24 +577,7 @@
   grab(QStringLiteral("visualisation"), [] {
     const SettingsPageSpec s = SettingsScreen::visualisationPage(testCallbacks());
     return new SettingsPage(s.title, s.rows());
-  }, [this](QWidget* page) {
-    // Each colour row's circle shows its colour.
-    auto* scroll = page->findChild<QScrollArea*>();
-    const QList<ColorTile*> tiles = page->findChildren<ColorTile*>();
-    ASSERT_TRUE(scroll && !tiles.isEmpty());
-    scroll->ensureWidgetVisible(tiles.first(), 0, 120);
-    settle(30);
-    const QImage shot = window->grab().toImage();
-    int seen = 0;
-    for (ColorTile* tile : tiles) {
-      auto* circle = tile->findChild<QWidget*>(QStringLiteral("color-swatch"));
-      const QPoint centre = circle->mapTo(window.get(), circle->rect().center());
-      if (!tile->isVisible() || !shot.rect().contains(centre)) continue;
-      EXPECT_EQ(shot.pixelColor(centre).rgb() & 0xFFFFFF, tile->color());
-      ++seen;
-    }
-    EXPECT_GT(seen, 0);
-  });
+  }, [this](QWidget* page) { expectCirclesShowTheirColours(page); });
   for (const auto& [name, make] :
        std::vector<std::pair<QString, std::function<SettingsPageSpec()>>>{
            {"pattern", &settingspages::patternPage},
@@ -609,7 +669,9 @@
   ASSERT_TRUE(subtitle);
   EXPECT_EQ(settings().themeMode(), QStringLiteral("light"));
   EXPECT_EQ(subtitle->palette().color(subtitle->foregroundRole()), Theme::current().onSurfaceVariant);
+  const QColor inLight = subtitle->palette().color(subtitle->foregroundRole());
   Theme::apply(qApp, ColorScheme::fromSeed(Theme::seed(), Brightness::Dark));
+  EXPECT_NE(subtitle->palette().color(subtitle->foregroundRole()), inLight);
   EXPECT_EQ(subtitle->palette().color(subtitle->foregroundRole()), Theme::current().onSurfaceVariant);
 }
 
